In a Matroska file with audio beside the video, the video stream often carries no duration, and we then fall back on the whole file's length. That length may belong to a longer audio track, and a file cut short is reported as a clean end. The file frequently says how long its video is, in the stream's DURATION tag, or because the other streams are only cover art or attachments. Please use that for the reported length and for spotting cut files. A complete file must not be called damaged because its tag is implausible or its video starts late.

declaredDuration() is the one place that decides how long the video claims to last. Today it takes stream_->duration, and if that is unknown or not positive it takes the container's duration, but only when format_->nb_streams is 1. In every other case it returns 0, which means unknown. The restriction is sensible as far as it goes, because with several streams the container's duration may be that of some other stream.

Two callers feel that 0. endsEarly() returns false as soon as declared is not positive, so a file whose pictures stop far too soon passes as a clean end. durationMicroseconds() goes on to format_->duration, and its own comment admits that this may be the length of a longer audio track. The first consequence is the worse one, because a truncated video then looks like a complete one.

The common case is Matroska with one video and one audio stream. The existing comment already says that Matroska gives the whole file's duration only, so stream_->duration is usually AV_NOPTS_VALUE there. However, the usual Matroska muxers also write a DURATION tag for each track, such as 00:01:00.000000000, and libavformat exposes it in the stream's metadata. The information is therefore at hand, and nothing in declaredDuration() looks at it.

Take a file that declares 60 s of video at 25 pictures a second in a 1/1000 time base, starting at 0, with an audio track, and suppose its pictures stop at 25 s. Under the present lines, declared stays AV_NOPTS_VALUE because nb_streams is 2, so the function returns 0 and endsEarly() returns false. With the tag read, declared becomes 60000. The slack is the larger of 80 and 100, so it is 100, and 25000 lies well below 59900. The message then reads "its video breaks off at 25.00 s of 60.00 s".

A complete file shows the other effect. With 10 s of video and 12 s of audio, durationMicroseconds() now answers 12000000, which is the audio's length. With the tag it answers 10000000. endsEarly() stays quiet for that file, since the pictures reach the 10 s that the tag declares. This is also why I cannot simply drop the nb_streams condition: judging the video by 12 s would call this healthy file broken.

I parse the tag with av_parse_time from libavutil in its duration mode. It accepts hours, minutes, seconds and a fraction, and it gives microseconds, ignoring fractional digits beyond the sixth. Writing a parser here would only duplicate that. A blank or malformed value makes it return an error, and taggedDuration() turns that error, like a zero or negative value, into 0. The caller then continues as if the tag were absent.

The tag is only trusted in Matroska. In other containers a stream tag called DURATION can be free text that somebody typed in, with no agreed meaning. The demuxer is called "matroska,webm", so I search format.iformat->name for "matroska", which covers WebM files too. Those other containers either fill stream_->duration, which still comes first, or keep the treatment they have now.

A tag can also be stale, for instance when a tool shortens a file and copies the old tags across. Believing such a tag would report a good file as cut short, which is worse than missing a bad one. No track should outlast its container by more than rounding, so taggedDuration() rejects a tag that exceeds format.duration by more than 100 ms. That check needs a container duration, and declaredDuration() therefore returns 0 first when format_->duration is not positive. A stale tag that is too short cannot be recognised this way, but it cannot cause a false alarm either.

The start time needs the most care. Some muxers write the timestamp at which the track ends, while others write the length from its first picture. The two readings differ by exactly the start time. declaredEnd is presumably the start plus declared, so a track running from 5 s to 15 s with an end-style tag of 15 s would be expected to last until 20 s and would fail although it is complete. Nothing in the tag tells the two readings apart.

I considered subtracting the start, but that understates the length whenever the muxer already left it out. So with several streams I use neither the tag nor the container's duration once the start is more than 100 ms from zero. Such a file keeps today's answers. Below that limit the ambiguity is no larger than the slack in endsEarly(), which is at least 100 ms, so either reading gives the same verdict apart from rounding. The shared value becomes kEndTolerance, and endsEarly() takes it in place of its literal 100'000, so the two cannot drift apart.

There is a second, simpler gap in the same condition. A file with one video stream plus cover art or embedded fonts has nb_streams above 1, although none of the additional streams lasts any time. The container's duration is the video's there as much as in a file with a single stream. aloneInTime() checks that every other stream is either of type AVMEDIA_TYPE_ATTACHMENT or flagged AV_DISPOSITION_ATTACHED_PIC. Subtitles and data streams do not count as still, because they can outlast the pictures. The tag goes first, as it speaks about the video itself.

Single-stream files keep their own branch, without the start-time condition. They are judged by the container's duration today, and I do not want to alter their results while extending the multi-stream case. A positive stream_->duration also returns unchanged. AV_NOPTS_VALUE is negative, so one comparison with zero replaces the separate test for it. When no source yields a length, microseconds is 0 and the rescaled result is 0, which both callers already treat as unknown.

The visible change is that some inputs that used to end cleanly now end with the "breaks off" message, and the length reported for some multi-stream files becomes shorter. Both are intended. DecodedSource.cpp reads picturesEndMicroseconds() and startTime(), and neither of those changes meaning. Detection still depends on the tag surviving the cut: if the muxer put the tags at the end of the file, truncation removes them and the file is treated as it is now.

Tests should pin down the 60 s file cut at 25 s with audio beside it, expecting Failed, and the complete file with 10 s of video and 12 s of audio, expecting End and 10000000. A video with only a cover picture should report the container's duration. A tag longer than the container and a multi-stream video starting at 5 s should both end cleanly, with the length falling back to the container's. An unparsable tag next to an audio stream deserves a case as well, because it must behave exactly like no tag.

@@ -4,12 +4,15 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::frames {
 
@@ -33,6 +36,45 @@
 std::string displayName(const InputSource& source) {
     return source.location == "-" ? std::string("standard input") : source.location;
 }
+
+namespace {
+
+// How far apart, in microseconds, two accounts of where a video ends may lie and still agree.
+constexpr std::int64_t kEndTolerance = 100'000;
+
+// The length, in microseconds, that a Matroska muxer noted for `stream` in its DURATION tag
+// ("00:01:00.000000000"); 0 when there is none to rely on. The container's own duration must be
+// known.
+std::int64_t taggedDuration(const AVFormatContext& format, const AVStream& stream) {
+    // Elsewhere a tag of this name is free text. The demuxer is called "matroska,webm".
+    if (std::string_view(format.iformat->name).find("matroska") == std::string_view::npos)
+        return 0;
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) return 0;
+    std::int64_t tagged = 0;
+    // The last argument asks for a duration instead of a date.
+    if (av_parse_time(&tagged, tag->value, 1) < 0 || tagged <= 0) return 0;
+    // No track outlasts its file: a longer tag was copied from another file, or from this one
+    // before it was shortened.
+    if (tagged > format.duration + kEndTolerance) return 0;
+    return tagged;
+}
+
+// Whether all streams other than `stream` are attachments (fonts) or cover pictures. Those last no
+// time, so the container's duration is then that of `stream`. Subtitles and data do not count as
+// such, since they can go on after the last picture.
+bool aloneInTime(const AVFormatContext& format, const AVStream& stream) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* other = format.streams[i];
+        if (other == &stream) continue;
+        const bool still = other->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+                           (other->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (!still) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The field's name depends on the libavutil version. Zero and negative values both come back as 0,
 // so callers need to test only for a positive duration.
@@ -208,21 +250,34 @@
 }
 
 std::int64_t VideoInput::declaredDuration() const {
-    std::int64_t declared = stream_->duration;
-    if ((declared == AV_NOPTS_VALUE || declared <= 0) && format_->nb_streams == 1 &&
-        format_->duration > 0) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream_->duration > 0) return stream_->duration;
+    if (format_->duration <= 0) return 0;
+    std::int64_t microseconds = 0;
+    if (format_->nb_streams == 1) {
         // Matroska and others give the whole file's duration only; with one stream it is the
         // video's.
-        declared = av_rescale_q(format_->duration, av::kMicroseconds, stream_->time_base);
-    }
-    return declared == AV_NOPTS_VALUE || declared <= 0 ? 0 : declared;
+        microseconds = format_->duration;
+    } else {
+        // Some muxers note the time at which a track ends, others its length from its first
+        // picture. The two differ by the start, so a video that starts well away from zero is
+        // left without a declared duration: the wrong reading would make a whole file look cut.
+        const std::int64_t start =
+            av_rescale_q(startTime().value_or(0), stream_->time_base, av::kMicroseconds);
+        if (std::abs(start) > kEndTolerance) return 0;
+        // The tag comes first, as it is about the video itself.
+        microseconds = taggedDuration(*format_, *stream_);
+        if (microseconds == 0 && aloneInTime(*format_, *stream_))
+            microseconds = format_->duration;
+    }
+    return av_rescale_q(microseconds, av::kMicroseconds, stream_->time_base);
 }
 
 std::optional<std::int64_t> VideoInput::durationMicroseconds() const {
     std::int64_t declared = declaredDuration();
     if (declared > 0) return av_rescale_q(declared, stream_->time_base, av::kMicroseconds);
-    // With several streams this may be the length of a longer audio track, so endsEarly() does not
-    // judge by it.
+    // The last resort: with several streams this may be the length of a longer audio track, so
+    // declaredDuration() leaves it out and endsEarly() does not judge by it.
     if (format_->duration > 0) return format_->duration;
     return std::nullopt;
 }
@@ -235,7 +290,7 @@
 }
 
 bool VideoInput::endsEarly() {
-    // A container that says how long its video is (an index, a header) and pictures that stop
+    // A container that says how long its video is (an index, a header, a tag) and pictures that stop
     // well before that: the file was cut short or lost data on the way.
     const std::int64_t declared = declaredDuration();
     if (declared <= 0 || !picturesEnd_) return false;
@@ -244,7 +299,8 @@
     // The larger of two pictures and 100 ms. In a 1/90000 base, 25 pictures a second gives
     // max(7200, 9000) = 9000; 10 a second gives 18000.
     const std::int64_t slack = std::max(
-        2 * nominalFrameDuration(), av_rescale_q(100'000, av::kMicroseconds, stream_->time_base));
+        2 * nominalFrameDuration(),
+        av_rescale_q(kEndTolerance, av::kMicroseconds, stream_->time_base));
     if (*picturesEnd_ >= declaredEnd - slack) return false;
     char text[96];
     std::snprintf(text, sizeof text, "its video breaks off at %.2f s of %.2f s",
